The ranking row checks cover only a corner of what a ranking entry can hold. They draw only place 0, so a row that ignored the place it is given would still pass. Difficulty 1 is never drawn, difficulty 0 is checked at a single pixel, and only some of the grades appear. No check fills a line with figures from end to end. Please cover a place other than the first, the stripe ends and middle for all three difficulties, the marks of all twelve grades, and a line whose figures use every digit position. Existing checks must keep their strength.

The comment at the top of the file describes the situation: SetUp prepares entry 0 of the shared table, and each test changes what it needs and draws row 0. That makes the tests easy to read, but it also means that the argument of DrawRankingRow always has the same value. The function takes a place and is declared as drawing the shared table's entry at that place, and the table has a hundred of them. An implementation that read index 0 whatever it was given would satisfy a suite that only ever passes 0.

The stripe test has a similar gap. It checks difficulty 2 thoroughly, with both ends and the middle at several heights, and then sets the difficulty to 0 and reads a single pixel at (400, 60). Difficulty 1 does not occur in it. The stand-in sheet already gives every difficulty and every piece its own index through StripeIndex, so the means to check the remaining cases exist and are simply not used there.

Take difficulty 1 as an example. Its left end should read 233, its middle 234 and its right end 235, because StripeIndex is 230 + 3 * d + k. If the drawing code confused difficulty 1 with difficulty 0, the pixel at (0, 60) would read 230. The present stripe test never sets difficulty 1, so it would not notice. Likewise, a wrong right end for difficulty 0 goes unseen, because only its middle is read.

I move the stripe checks into a fixture helper, ExpectStripe, that takes the difficulty. It reads the same seven pixels that the test reads for difficulty 2, plus the pixel at (400, 60) that the test reads for difficulty 0. The existing test then calls it for 2, and afterwards for 0 and 1 on the same canvas. No check is lost, and difficulty 2 gains one. The checks for the headings and for the row above the stripe stay in the test, because they do not depend on the difficulty.

For grades, the header of the ranking pictures names the range: 0 is "SSS" and 11 is "G". The sheet layout says that the grade letters are "S" and "A" to "G". With twelve grades, that gives three, two and one "S", then three, two and one "A", then "B" to "G" with one mark each. GradeMarksByGrade probably takes a sample of these. I leave it as it is and add a test that goes through the whole range from a small table of letter code and mark count.

I prefer a table to deriving the letter and count from the grade number with arithmetic. A formula in the test could repeat the same mistake as a formula in the program, whereas twelve written pairs can be compared by eye with the grade names. The table sits beside the index constants, because it too describes which picture a pixel should show.

The pixels for the marks need some care. One mark covers x 636, two marks cover 624 and 649, and three cover 611, 636 and 661. Two marks may or may not reach 661, depending on where exactly the pair begins, so I expect nothing there for a count of two. At 611 I expect the letter only when there are three marks. A single mark must leave 661 free, and three marks must cover it.

The loop draws the grades in ascending order on one canvas, without clearing it in between. That matters when "SS" follows "SSS" or "AA" follows "AAA", since the letter is the same and a mark left over from the previous drawing would still read as that letter at 611. The comparison there catches it. SCOPED_TRACE names the grade in a failure, because otherwise every failure would point at the same line in the helper.

For the place I use the last one, rankingEntries - 1, which is 99. It is as far from 0 as the table allows, and SetEntry gives it values that differ from those of entry 0: level 100, chain 1, 0 hours 39 minutes 57 seconds, grade 3 and difficulty 0. With a score of 5678, every part of the line that the test reads has something to show. The canvas holds one line, so I expect the row at the same height as for place 0. The single-line canvas and the header's description of the line at y 63 support this.

Suppose DrawRankingRow read entry 0 for every place. At present nothing fails, since 0 is the place that is drawn. In the new test the first figure of the score sits at 59 + 18 * 5, which is x 149. There the canvas would hold digit 1, index 201, where 5678 calls for digit 5, index 205. The stripe would read difficulty 2's colours instead of difficulty 0's. Drawing place 0 again afterwards then shows that its own entry is intact and that the longer figures of the other place do not linger.

A line of wide values is the other end of the range. A high score part of 1234 with a low part of 98765432, level 987, chain 654 and a time of 12:34:56 uses every position. The high part begins at x 5 and the low part at x 77, and the seconds end with the digit at x 556. Every figure has to land in its own cell, so this exposes a field that is one position too narrow or that spills into its neighbour. It also checks that both colons of the time, at 478 and 528, remain visible between full fields.

Writing these expectations with DigitAt alone would take more than twenty lines per row. I therefore add ExpectDigits, which takes the figures as a string and the x that DrawRankDigits would be given, and checks one position per character, 18 pixels apart. A space in the string means that the position must be blank, so "    5678" states both the digits and the absence of leading zeros. It builds on DigitAt and Blank and so keeps their meaning.

I considered gtest's value-parameterised tests for the grades and difficulties. They would give each value its own name, but they would also need a second fixture and a fresh canvas for each case. The fresh canvas would lose the check for marks left over from the previous drawing, which I want to keep. Plain loops with a trace are closer to how this file already redraws on one canvas.

The opening comment becomes false once a test draws another place, so it needs an exception for that test. Nothing outside these tests is affected, and the expectations rest on the declared ranges and on the positions that the fixture already uses. The one assumption I would confirm by running the suite is that the row's position does not depend on the place. The marks of the grades between the named ends follow from the twelve names, so I regard them as settled.

@@ -3,7 +3,8 @@
  * itemSheet in which each letter, digit, colon, heading and stripe piece is a solid block of its
  * own palette index. A single pixel read from the 700×100 backdrop then tells which picture was
  * drawn there. Entry 0 of the shared table is set to score 1234, level 7, chain 105, difficulty 2,
- * grade 0 and 5 seconds. Each test changes what it needs and draws row 0.
+ * grade 0 and 5 seconds. Each test changes what it needs and draws row 0; one test draws the row
+ * of the last place as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 constexpr uint8_t scoreHeadingIndex = 216;
 constexpr uint8_t gradeHeadingIndex = 217;
 constexpr uint8_t chainHeadingIndex = 218;
+
+// The letter code and the number of marks of each grade, from 0 "SSS" to 11 "G".
+struct GradeMarks {
+    int code;
+    int count;
+};
+constexpr GradeMarks marksOfGrade[12] = {
+    {rankSheetLayout::sCode, 3}, {rankSheetLayout::sCode, 2}, {rankSheetLayout::sCode, 1},
+    {0, 3}, {0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+};
 
 void Paint(const SheetRect& r, uint8_t index) { ColorFill(itemSheet, r.left, r.top, r.right, r.bottom, index); }
 
@@ -74,6 +85,39 @@
         const uint8_t v = Canvas(x + 5, 70);
         return v < DigitIndex(0) || v > DigitIndex(9);
     }
+    // The figures in consecutive positions, the first 18 pixels right of x. A space stands for a
+    // position without a digit.
+    static void ExpectDigits(const char* figures, int x) {
+        for (int k = 0; figures[k] != '\0'; ++k) {
+            const int left = x + 18 * (k + 1);
+            EXPECT_TRUE(figures[k] == ' ' ? Blank(left) : DigitAt(figures[k] - '0', left))
+                << "\"" << figures << "\" at x " << left;
+        }
+    }
+    // Only three marks reach x 611, and a single mark leaves x 661 free.
+    static void ExpectGradeMarks(const GradeMarks& marks) {
+        const uint8_t letter = LetterIndex(marks.code);
+        if (marks.count == 2) {
+            EXPECT_EQ(Canvas(624, 64), letter);
+            EXPECT_EQ(Canvas(649, 64), letter);
+        } else {
+            EXPECT_EQ(Canvas(636, 64), letter);
+            EXPECT_EQ(Canvas(661, 64) == letter, marks.count == 3);
+        }
+        EXPECT_EQ(Canvas(611, 64) == letter, marks.count == 3);
+    }
+    // The stripe of difficulty d spans y 60 to 89 over all 700 pixels. The left end takes x 0-5,
+    // the right end starts at 694.
+    static void ExpectStripe(int d) {
+        EXPECT_EQ(Canvas(0, 60), StripeIndex(d, 0));
+        EXPECT_EQ(Canvas(5, 89), StripeIndex(d, 0));
+        EXPECT_EQ(Canvas(6, 60), StripeIndex(d, 1));
+        EXPECT_EQ(Canvas(400, 60), StripeIndex(d, 1));
+        EXPECT_EQ(Canvas(400, 89), StripeIndex(d, 1));
+        EXPECT_EQ(Canvas(693, 75), StripeIndex(d, 1));
+        EXPECT_EQ(Canvas(694, 60), StripeIndex(d, 2));
+        EXPECT_EQ(Canvas(699, 89), StripeIndex(d, 2));
+    }
 };
 
 TEST_F(RankingRow, ScoreWithoutHighPartHasNoLeadingZeros) {
@@ -146,6 +190,25 @@
     EXPECT_TRUE(DigitAt(8, 470 + 36));
 }
 
+TEST_F(RankingRow, WideValuesFillEveryDigitPosition) {
+    SetEntry(rankingTable, 0, 1234, 98765432);
+    Entry().level[0] = 987;
+    Entry().maxChain[0] = 654;
+    Entry().time[0][0] = 12;
+    Entry().time[0][1] = 34;
+    Entry().time[0][2] = 56;
+    DrawRankingRow(0);
+    ExpectDigits("1234", -13);
+    ExpectDigits("98765432", 59);
+    ExpectDigits("987", 243);
+    ExpectDigits("654", 333);
+    ExpectDigits("12", 420);
+    EXPECT_EQ(Canvas(478, 63), colonIndex);
+    ExpectDigits("34", 470);
+    EXPECT_EQ(Canvas(528, 63), colonIndex);
+    ExpectDigits("56", 520);
+}
+
 TEST_F(RankingRow, GradeMarksByGrade) {
     const int s = rankSheetLayout::sCode;
     DrawRankingRow(0);
@@ -169,24 +232,53 @@
     EXPECT_NE(Canvas(624, 64), LetterIndex(0));
 }
 
+TEST_F(RankingRow, EveryGradeHasItsLetterAndCount) {
+    // All on one canvas, so a mark left over from the grade before would show.
+    for (int g = 0; g < 12; ++g) {
+        SCOPED_TRACE(g);
+        Entry().grade[0] = static_cast<int8_t>(g);
+        DrawRankingRow(0);
+        ExpectGradeMarks(marksOfGrade[g]);
+    }
+}
+
 TEST_F(RankingRow, StripeInTheDifficultysColoursWithHeadings) {
     DrawRankingRow(0);
-    // The stripe spans y 60 to 89 over all 700 pixels. The left end takes x 0-5, the right end
-    // starts at 694, and y 59 still reads colorKey.
-    EXPECT_EQ(Canvas(0, 60), StripeIndex(2, 0));
-    EXPECT_EQ(Canvas(5, 89), StripeIndex(2, 0));
-    EXPECT_EQ(Canvas(6, 60), StripeIndex(2, 1));
-    EXPECT_EQ(Canvas(400, 89), StripeIndex(2, 1));
-    EXPECT_EQ(Canvas(693, 75), StripeIndex(2, 1));
-    EXPECT_EQ(Canvas(694, 60), StripeIndex(2, 2));
-    EXPECT_EQ(Canvas(699, 89), StripeIndex(2, 2));
+    ExpectStripe(2);
+    // Just above the stripe, y 59 still reads colorKey.
     EXPECT_EQ(Canvas(400, 59), colorKey);
     EXPECT_EQ(Canvas(80, 19), scoreHeadingIndex);
     EXPECT_EQ(Canvas(620, 19), gradeHeadingIndex);
     EXPECT_EQ(Canvas(335, 0), chainHeadingIndex);
-    Entry().difficulty[0] = 0;
-    DrawRankingRow(0);
-    EXPECT_EQ(Canvas(400, 60), StripeIndex(0, 1));
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        Entry().difficulty[0] = static_cast<int8_t>(d);
+        DrawRankingRow(0);
+        ExpectStripe(d);
+    }
+}
+
+TEST_F(RankingRow, RowShowsTheEntryAtItsPlace) {
+    // SetEntry gives the last place, 99, level 100, chain 1, time 0:39:57, grade 3, difficulty 0.
+    const int last = rankingEntries - 1;
+    SetEntry(rankingTable, last, 0, 5678);
+    DrawRankingRow(last);
+    ExpectDigits("    5678", 59);
+    ExpectDigits("100", 243);
+    ExpectDigits("  1", 333);
+    ExpectDigits("39", 470);
+    ExpectDigits("57", 520);
+    ExpectGradeMarks(marksOfGrade[3]);
+    ExpectStripe(0);
+    // The first place still shows its own entry on the same canvas.
+    DrawRankingRow(0);
+    ExpectDigits("    1234", 59);
+    ExpectDigits("  7", 243);
+    ExpectDigits("105", 333);
+    ExpectDigits(" 0", 470);
+    ExpectDigits("05", 520);
+    ExpectGradeMarks(marksOfGrade[0]);
+    ExpectStripe(2);
 }
 
 TEST(RankDigits, LeadingPositionsShowZerosOnlyWhenAsked) {
